When a test of the file name and folder dialog fails, the output often leaves out what is needed to find the cause. Names of 251 and 256 characters give the same trace, differences in a prompt's line breaks are invisible, and an unexpected message box is not quoted. The Return and Escape check does not say which key on which widget ended the dialog, and the hot key test shows focus widgets as addresses. Make these failures explain themselves, and have any failed test here also report the message boxes, help calls and modal dialogs recorded. Passing runs should stay quiet.

The checks in these tests are sound, but several of them say too little when they fail. The dialog is driven through recorded message boxes, key events and focus changes, so a bare "Value of: false" sends the reader to a debugger for something the test already knows. I want the failure output to carry that knowledge, without changing what any test demands of the dialog.

The clearest gap is the trace in the name cases. It is the first 40 characters of the name and nothing more. The comment beside it says that the cut is there for the names of 251 and 256 characters, and that is exactly where it misleads: both become forty x's, although one name is accepted and the other refused. The empty name and the name of three blanks are just as bad, because one trace is empty and the other only looks empty.

I keep the cut, since a flood of x's helps nobody, and put quotes around the text and the UTF-8 length of the full name after it. The 251 character name then reads as forty quoted x's followed by "251 bytes", and the other one ends in "256 bytes". The empty name gives `"", 0 bytes`, and three blanks give `"   ", 3 bytes`. Bytes are the right unit, because a name of 200 two-byte letters has a length of 400 in this measure, and a character count would hide that.

The second gap concerns the message boxes in the same loop. When a name should be accepted, the test checks `msgBoxes` only for being empty, so a wrongly refused name reports false there and not the refusal. The list is cleared before OK is clicked in each case, so a report at the end of the test would come too late for this check. The list therefore has to be quoted at the check itself.

The prompt comparison has a subtler problem. The prompts contain CR LF line ends and padding blanks, and Qt strings are printed here with their characters as they are. If one side had "A\r\nB" and the other "A\nB", both would look like A over B in the output. I write both sides out a second time with the breaks as `\r` and `\n` and with quotes at the ends, so that those two strings differ visibly and trailing blanks can be counted. The comparison itself stays on the raw strings, because comparing the escaped forms would be slightly weaker: a literal backslash followed by an r would equal a real carriage return.

The key test sends Return and Escape to three widgets and looks at the dialog only after all six key events. If one of them closed it, the failure would not say which. I check visibility and `Response` after each key, under a trace with the key and the widget. With Escape on the list, the trace starts with "Escape on QListWidget", followed by the classes of its parents.

These inner checks cannot fail where the present ones pass. The loop does nothing but send keys, so nothing in it shows a closed dialog again or empties a `Response` that has been set. I use `EXPECT` so that the test still goes on to its later part as it does today; the first failure in the output is the one that names the culprit. The two checks after the loop stay as they are.

In the hot key test, the comparison with `dialog.cmd[1]` prints two pointers, and the check for the list prints only false. What I want to know there is where the focus was before the letter and where it went. I store a description before each key and attach it together with the new place. The description is the chain of class names up through the parents, with the text in front for a push button, because the class alone would not tell OK from Cancel. A missing focus widget becomes "no widget".

I considered asserting that a focus widget exists before each key. That would be a new demand on the test environment, and the description already shows the same condition when something goes wrong, so I leave it out. Object names would be another way to identify a widget, but I cannot be sure that they are set, whereas the class name is always there.

For the remaining tests I do not want to hang a message on every check. The fixture can do it once: in `TearDown`, if the test has failed, it writes the recorded boxes, help calls and modal dialogs to standard output. This has to happen before the base `TearDown` runs, because that one probably puts the handlers back and may clear the records. Where an `ASSERT` on the number of boxes ends a test early, the records are still there at that point, so those asserts need no text of their own.

The helpers belong in the fixture, since two of them read its recorded lists and the tests can call them without further setup. `HasFailure` keeps passing runs silent, and the texts attached to checks are built only when a check fails. The traces and the stored focus descriptions are built every time, which costs nothing worth mentioning for a handful of cases.

No new test is needed, because the change is about output on failure. What has to hold is that all present checks remain and still pass. To try the messages, it is enough to spoil an expectation locally, for instance by giving a refused name an empty message, and to read the trace and the quoted boxes. Whether the base fixture already prints some of its records still has to be checked; at worst a failed test would then show them twice.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTest>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,50 @@
         // there.
         for (const char* folder : {"Alpha Inbox", "Private Alpha"})
             ASSERT_TRUE(QDir().mkpath(dataFolder() + "/Employee Documents/" + folder));
+    }
+    // A failed test tells what it recorded. This comes before the base fixture's own TearDown, which
+    // may clear the records.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Recorded at the end of the failed test:\n" << recordedBoxes() << recordedCalls() << std::endl;
+        Fixture::TearDown();
+    }
+    // A text in quotes with its line breaks written out, so that a missing "\r" or a padding blank
+    // can be seen.
+    static std::string oneLine(QString text) {
+        return "\"" + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\"";
+    }
+    // A widget by its class and those of its parents, a button with its text in front; gtest itself
+    // shows only the address.
+    static std::string widgetPath(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        std::string path;
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            path = oneLine(button->text()) + " ";
+        path += widget->metaObject()->className();
+        for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            path += std::string(" in ") + parent->metaObject()->className();
+        return path;
+    }
+    // The message boxes recorded since the list was last cleared, one a line.
+    std::string recordedBoxes() const {
+        std::string text = "message boxes: " + std::to_string(msgBoxes.size()) + "\n";
+        for (const auto& box : msgBoxes)
+            text += "  " + oneLine(box.prompt) + ", buttons " + std::to_string(box.buttons) + ", title " +
+                    oneLine(box.title) + "\n";
+        return text;
+    }
+    // The help calls and the modal dialogs recorded, one a line.
+    std::string recordedCalls() const {
+        std::string text = "help calls: " + std::to_string(helpCalls.size()) + "\n";
+        for (const auto& call : helpCalls)
+            text += "  kind " + std::to_string(int(call.kind)) + ", id " + std::to_string(call.helpId) + ", text " +
+                    oneLine(call.text) + "\n";
+        text += "modal dialogs: " + std::to_string(modalDialogs.size()) + "\n";
+        for (const auto& name : modalDialogs)
+            text += "  " + oneLine(name) + "\n";
+        return text;
     }
     QStringList items(const frmGetFilePath& dialog) const {
         QStringList list;
@@ -105,7 +151,8 @@
     };
     for (const auto& c : cases) {
         // Cut to 40 characters so that the 251 and 256 character names do not flood the trace.
-        SCOPED_TRACE(c.name.left(40).toStdString());
+        // The length of the whole name tells those two apart, and the quotes show a name of blanks.
+        SCOPED_TRACE(oneLine(c.name.left(40)) + ", " + std::to_string(c.name.toUtf8().size()) + " bytes");
         frmGetFilePath dialog;
         // Starts from a valid name and a chosen folder, so the name set below is the one thing
         // that can make OK refuse.
@@ -117,7 +164,8 @@
         msgBoxes.clear();
         dialog.cmd[0]->click();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(msgBoxes.empty());
+            // Quoted here, since the next case clears the boxes before TearDown could tell of them.
+            EXPECT_TRUE(msgBoxes.empty()) << recordedBoxes();
             EXPECT_EQ(dialog.Response, "OK");
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.GetFileName(), c.name); // blanks kept as typed
@@ -126,7 +174,8 @@
             // An ASSERT, since the next lines read msgBoxes[0]. It leaves the whole test, so the
             // cases after a failing one are not run.
             ASSERT_EQ(msgBoxes.size(), 1u);
-            EXPECT_EQ(msgBoxes[0].prompt, c.message);
+            EXPECT_EQ(msgBoxes[0].prompt, c.message) << "recorded " << oneLine(msgBoxes[0].prompt) << "\nexpected "
+                                                     << oneLine(c.message);
             EXPECT_EQ(msgBoxes[0].buttons, vb::vbOKOnly | vb::vbExclamation);
             EXPECT_EQ(msgBoxes[0].title, vb::kProgramTitle);
             // A refusal leaves no trace of an answer: Response stays empty and the dialog stays
@@ -237,8 +286,14 @@
     // the list, the OK button or the dialog itself.
     for (QWidget* elsewhere : {static_cast<QWidget*>(dialog.qvlst->InnerList()), static_cast<QWidget*>(dialog.cmd[0]),
                                static_cast<QWidget*>(&dialog)}) {
-        QTest::keyClick(elsewhere, Qt::Key_Return);
-        QTest::keyClick(elsewhere, Qt::Key_Escape);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Checked after each key, so that the first failure names the key and the widget that
+            // ended the dialog.
+            SCOPED_TRACE((key == Qt::Key_Return ? "Return on " : "Escape on ") + widgetPath(elsewhere));
+            QTest::keyClick(elsewhere, key);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Response.isEmpty()) << "Response is " << oneLine(dialog.Response);
+        }
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Response.isEmpty());
@@ -335,11 +390,16 @@
     QApplication::setActiveWindow(&dialog);
     // Starts on the copy box because letters sent to the name box would be typed there.
     dialog.qvchk->setFocus();
+    // Where the focus was before each key is kept for the message of the check after it.
+    std::string before = widgetPath(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.cmd[1]);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.cmd[1])
+        << "focus before C: " << before << "\nfocus after C: " << widgetPath(QApplication::focusWidget());
+    before = widgetPath(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
     // The focus may rest on the list control or on a widget inside it, so either is accepted.
-    EXPECT_TRUE(dialog.qvlst->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == dialog.qvlst);
+    EXPECT_TRUE(dialog.qvlst->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == dialog.qvlst)
+        << "focus before F: " << before << "\nfocus after F: " << widgetPath(QApplication::focusWidget());
     EXPECT_TRUE(dialog.Response.isEmpty()); // buttons are focused, never pressed
 }
 
